FindFirstFile gives wrong results when the file pattern contains square brackets. Windows patterns have just two wildcards, '*' and '?', but a bracketed part such as "[1]" is currently treated as a set of characters. Searching for "save[1].dat" therefore misses the file with that name and can return "save1.dat" instead. Brackets in the file pattern should stand for themselves, so that a file can be found by its own name and an unrelated one is not returned. '*', '?', the special meaning of "*.*" and case-insensitive matching should keep working as they do today.

FindFirstFile splits its path at the last slash and passes the part after it to ListMatches as the pattern. ListMatches replaces "*.*" with "*" and otherwise hands the text to fnmatch unchanged, with FNM_CASEFOLD as the only flag. The cause of the problem is that fnmatch implements shell patterns, where '[' opens a character set, whereas the Windows API has no such syntax. The declaration of FindFirstFile also describes the file pattern as having '*' and '?' and mentions no sets.

Take a folder that holds "save[1].dat" and "save1.dat", and a search for "save[1].dat". Today fnmatch reads "[1]" as one character that must be '1', so "save1.dat" matches and "save[1].dat" does not. The caller gets a valid handle and the data of the wrong file. If only "save[1].dat" exists, the entries vector stays empty and the search fails with ERROR_FILE_NOT_FOUND, although the file is there. The first outcome is worse, because nothing tells the caller that the answer is wrong.

The caller cannot work around this by quoting the bracket. FindFirstFile runs the whole path through NativePath, which turns every backslash into a slash, so a backslash before the bracket would become a folder separator. The translation has to happen after that conversion, inside this file, at the point where a Windows pattern becomes an fnmatch pattern.

I want a small helper, FnmatchPattern, that performs this translation and puts a backslash before each '['. By default fnmatch takes a backslash as an escape, so the bracket after it is an ordinary character. With the helper, "save[1].dat" becomes "save\[1].dat" for fnmatch, which matches "save[1].dat" and rejects "save1.dat". The closing bracket needs no treatment, because ']' is literal when no set is open. A backslash in the input needs none either, since NativePath has already replaced them all.

I considered writing a matcher of my own for '*' and '?', which would drop fnmatch altogether. That would also make me responsible for how case is folded and for what a single '?' covers in names with multibyte characters, and both could then differ subtly from today. No fnmatch flag switches off sets alone, so escaping is the narrowest remedy: every pattern without a '[' reaches fnmatch exactly as it does now.

The "*.*" rule belongs in the same helper, because it is also a difference between Windows patterns and fnmatch patterns. ListMatches then receives a finished fnmatch pattern, can take it by const reference, and its comment should say which kind of pattern it expects. FindFirstFile calls the helper when it calls ListMatches but keeps the Windows pattern in its own variable, so the pattern.empty() check still sees the original text. An empty pattern translates to an empty one, and a path ending in a slash still reports ERROR_FILE_NOT_FOUND when its folder can be read. The comment at the fnmatch call should also warn against adding FNM_NOESCAPE, because that flag would quietly undo the fix.

Wildcards and brackets have to work together. For "save[*].dat", the present code sees a set containing only '*', so it would match a file called "save*.dat" and miss "save[1].dat". After the translation the '*' lies between two literal brackets, so "save[1].dat" and "save[20].dat" both match. Case-insensitive matching is unaffected because FNM_CASEFOLD stays, so "SAVE[1].DAT" finds "save[1].dat" too. The folder part never goes through fnmatch, so brackets in a folder's name already work and need no change.

The engine's own listing appends "*.*" to a folder, and that still becomes "*", so it gets the same entries as before. A test should create "save[1].dat" and "save1.dat" together, search for the bracketed name, and check that it is the single result. A second case with "save[*].dat" would pin down that '*' remains a wildcard beside literal brackets. The existing "*.png" search should still fail in a folder with no such file.

@@ -107,6 +107,30 @@
     return order != 0 ? order < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
+// The fnmatch pattern that matches the same names as a Windows file pattern. Only '*' and '?' are
+// wildcards in a Windows pattern, and "*.*" matches every name; any other character stands for
+// itself.
+std::string FnmatchPattern(const std::string& pattern)
+{
+    // Widened so that names without a dot also match, since fnmatch would take the dot in "*.*"
+    // literally.
+    if (pattern == "*.*")
+        return "*";
+    std::string result;
+    result.reserve(pattern.size());
+    for (const char c : pattern)
+    {
+        // fnmatch would read "[1]" as a set of characters, so "save[1].dat" would match
+        // "save1.dat" and miss the file of that very name. The backslash makes the bracket
+        // literal. A ']' is literal when no set is open, and NativePath has already replaced any
+        // backslash of the caller's.
+        if (c == '[')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 // Owns a DIR stream and closes it on every return path of ListMatches. Get is null when opendir
 // failed, and errno then still holds the reason.
 class cDirectory
@@ -126,14 +150,11 @@
     DIR* m_dir;
 };
 
-// Every entry of the folder whose name matches the pattern; false (with the
-// last error set) when the folder cannot be read.
-bool ListMatches(const std::string& folder, std::string pattern, std::vector<WIN32_FIND_DATA>& out)
-{
-    // Widened so that names without a dot also match, since fnmatch would take the dot in "*.*"
-    // literally.
-    if (pattern == "*.*")
-        pattern = "*";
+// Every entry of the folder whose name matches the pattern, which is one for
+// fnmatch (see FnmatchPattern); false (with the last error set) when the
+// folder cannot be read.
+bool ListMatches(const std::string& folder, const std::string& pattern, std::vector<WIN32_FIND_DATA>& out)
+{
     cDirectory dir(folder);
     if (!dir.Get())
     {
@@ -144,8 +165,9 @@
     }
     while (const dirent* entry = ::readdir(dir.Get()))
     {
-        // FNM_CASEFOLD makes the match ignore case. Names too long for cFileName are left out of
-        // the listing.
+        // FNM_CASEFOLD makes the match ignore case. FNM_NOESCAPE must stay off, since the pattern
+        // marks a literal '[' with a backslash. Names too long for cFileName are left out of the
+        // listing.
         if (std::strlen(entry->d_name) >= MAX_PATH || ::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
             continue;
         struct stat info;
@@ -228,7 +250,8 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     std::vector<WIN32_FIND_DATA> entries;
-    if (!ListMatches(folder, pattern, entries))
+    // Only the file pattern is translated; the folder is opened by its name as it stands.
+    if (!ListMatches(folder, FnmatchPattern(pattern), entries))
         return INVALID_HANDLE_VALUE;
     // A path ending in a slash leaves an empty pattern, which reports ERROR_FILE_NOT_FOUND even
     // though the folder was read.
